Two tests in the Stiff drawing suite repeat their own collecting code. `fichier_francais` spells out the same ten caption and value pairs twice, once before the French language file is loaded and once after, and matches the two rounds through a running index. `mode_compact` writes the same search for legend texts for the full-width and the half-width drawing. If one copy changes without the other, the two sides of a comparison drift apart. Please have each test state what it collects once and use it for both rounds, with every current check still made.

Both tests make a comparison between two runs of the same thing. `fichier_francais` compares the messages given without a catalogue with those given once the French file is loaded. `mode_compact` compares where the legend texts land on a canvas 1000 pixels wide and on one 500 pixels wide. In each case the code that gathers the data is written out twice, although the point of the test is that both rounds gather the same data.

The language test is the worse of the two. The first loop walks ten caption and value pairs and pushes each refusal message into `sans`, and two drawing messages follow. After the catalogue is in force, the same ten pairs are typed again, and each message is compared with `sans[i++]`. Nothing ties the second list to the first except that someone copied it correctly. A pair inserted into the second list only would shift every later comparison by one and finally index past the end of `sans`. A pair added only to the first list would shift the comparisons too, and one appended at its end would be compared with the wrong kind of message, so the failure would point at the drawing notices and not at the list.

I want one function that produces a complete round: the ten setting messages, then the notice for a negative Na, then the notice for a water with no Stiff number. The test calls it before loading the catalogue and again afterwards, and compares the two vectors. The index disappears, and so does the need for a comment explaining that both loops apply the same list in the same order.

A shared array with two loops would remove the repeated pairs, but it would leave the two drawing calls and the index arithmetic duplicated. A lambda inside the test would also work. I prefer a function at file level because the round then owns its settings object, its benches and its canvas, and the test body is reduced to the two rounds and the catalogue handling between them. I name it `messages_de_la_logique`, which follows the wording of the comment above the test.

Giving each round its own `reglages_fenetre_stiff` changes one detail. Today `r` carries over from the first round to the second. The values are ones the settings code refuses, and a refusal is documented to leave the settings unchanged, so a fresh object starts from the same state. It is also the stricter arrangement, because no round can be influenced by the one before it. For example, "900" for "Max (meq)" is checked against the default step of 0.5 in both rounds, which gives 1800 scale steps where 500 are allowed, and so the same refusal each time.

The benches are now built a second time while the French catalogue is in force. They look up columns such as "Nom" and "Stiff" by name, and those names probably do not come from the catalogue. Even if some default heading did, the French file is meant to repeat the program's own texts word for word. I still want the test run to confirm this. The line that empties the catalogue at the end stays where it is, after the comparison.

Comparing whole vectors changes how a failure reads. Today each differing message gives its own failure with two strings. With the new form there is a single failure that prints both lists of twelve messages, which GoogleTest shows in full at that length. Every message is still compared with its counterpart in the same position, and the lengths are compared as well.

In `mode_compact` the repeated part is the filter on `ecrit_texte` calls whose text starts with " E". A local lambda that takes a canvas and returns the anchor points serves both drawings. It belongs in the test and not beside the general helpers, because the prefix only means something for the labels of this legend. It returns whole points and not just heights, because the full-width drawing also checks x.

For that drawing the expected x is 250 - 30 + 200 + 60, which is 480, and the expected heights are `L.t - 36 * 4`, `L.t - 36 * 3` and `L.t - 36 * 2`. Today x is checked inside the loop and the heights in a vector afterwards. With the new form one vector of three points carries both, so a wrong x, a wrong height, a missing label or a change of order all still fail.

For the half-width drawing only the heights are checked today, through `vers_pixels`. If `L.t` were 500, E1 would stand at 356 units and be expected at pixel 178, under the present lines and the new ones alike. I keep that check to heights, since I have not established how the drawing rounds x at that width. The number of labels is asserted to be 3 before any is indexed, so a missing legend text stops the test with a clear failure and not with a read past the end.

@@ -485,16 +485,19 @@
     EXPECT_EQ(p[1].stylo_actif.teinte, couleurs_groupes_par_defaut()[2].fond);
     // The legend: a segment 60 units long and " E1" for each analysis, the last one two
     // spacings above the frame.
-    std::vector<int> y_legendes;
-    for (const auto& a : appels(c, "ecrit_texte"))
-        if (a.texte.rfind(" E", 0) == 0) {
-            // Legend texts are found by their " E" prefix, and all of them share one x.
-            EXPECT_EQ(a.points[0].x, 250 - 30 + 200 + 60);
-            y_legendes.push_back(a.points[0].y);
-        }
+    const auto points_legendes = [](const canevas_enregistreur& dessin) {
+        // Legend texts are found by their " E" prefix.
+        std::vector<point_pixel> points;
+        for (const auto& a : appels(dessin, "ecrit_texte"))
+            if (a.texte.rfind(" E", 0) == 0) points.push_back(a.points[0]);
+        return points;
+    };
     // The legend runs up from the frame: E1 sits four spacings of 36 above t and E3 two spacings
-    // above.
-    EXPECT_EQ(y_legendes, (std::vector<int>{L.t - 36 * 4, L.t - 36 * 3, L.t - 36 * 2}));
+    // above. All the texts share one x.
+    const int x_legende = 250 - 30 + 200 + 60;
+    EXPECT_EQ(points_legendes(c), (std::vector<point_pixel>{{x_legende, L.t - 36 * 4},
+                                                            {x_legende, L.t - 36 * 3},
+                                                            {x_legende, L.t - 36 * 2}}));
     // One frame and the ion names once.
     const auto t = textes(c);
     // The ion names and the frame are drawn once for all the superposed polygons.
@@ -509,12 +512,11 @@
     // The same drawing on a canvas half as wide. vers_pixels converts the unit positions to that
     // width for comparison.
     b.dessine(moitie, r);
-    std::vector<int> y_moitie;
-    for (const auto& a : appels(moitie, "ecrit_texte"))
-        if (a.texte.rfind(" E", 0) == 0) y_moitie.push_back(a.points[0].y);
-    EXPECT_EQ(y_moitie,
-              (std::vector<int>{vers_pixels(L.t - 36 * 4, 500), vers_pixels(L.t - 36 * 3, 500),
-                                vers_pixels(L.t - 36 * 2, 500)}));
+    const std::vector<point_pixel> reduites = points_legendes(moitie);
+    ASSERT_EQ(reduites.size(), 3u);
+    EXPECT_EQ(reduites[0].y, vers_pixels(L.t - 36 * 4, 500));
+    EXPECT_EQ(reduites[1].y, vers_pixels(L.t - 36 * 3, 500));
+    EXPECT_EQ(reduites[2].y, vers_pixels(L.t - 36 * 2, 500));
 }
 
 TEST(stiff_passe, polygones_seuls_et_couleurs) {
@@ -931,12 +933,11 @@
     }
 }
 
-// The texts of the logic are those of the French language file, word for word.
-TEST(stiff_textes, fichier_francais) {
+// One round of the messages of the logic, in a fixed order and from fresh settings: the refused
+// settings, then the notices of two drawings. The texts are those of the catalogue in force.
+std::vector<std::string> messages_de_la_logique() {
     reglages_fenetre_stiff r;
-    // Messages are first collected with no catalogue loaded, then compared with those given after
-    // the French file is loaded.
-    std::vector<std::string> sans;
+    std::vector<std::string> messages;
     for (const auto& [l, v] :
          std::vector<std::pair<const char*, const char*>>{{"Inconnu", "1"},
                                                           {"Max (meq)", "x"},
@@ -948,37 +949,29 @@
                                                           {"Fonte", ""},
                                                           {"Max (meq)", "900"},
                                                           {"Max (meq)", "3e6"}})
-        sans.push_back(applique_reglage_stiff(l, v, r).message());
+        messages.push_back(applique_reglage_stiff(l, v, r).message());
     // A negative Na gives the unreadable-concentration message, and the unmarked water gives the
     // no-selection message.
     banc b({{{"Na", -1}}});
     canevas_enregistreur c(100, 100);
-    sans.push_back(b.dessine(c, r).messages.at(0));
+    messages.push_back(b.dessine(c, r).messages.at(0));
     banc vide({eau_type}, false);
-    sans.push_back(vide.dessine(c, r).messages.at(0));
+    messages.push_back(vide.dessine(c, r).messages.at(0));
+    return messages;
+}
+
+// The texts of the logic are those of the French language file, word for word.
+TEST(stiff_textes, fichier_francais) {
+    // Messages are first collected with no catalogue loaded, then compared with those given after
+    // the French file is loaded.
+    const std::vector<std::string> sans = messages_de_la_logique();
 
     std::vector<std::string> catalogue;
     ASSERT_TRUE(charge_langue(std::filesystem::path(ONDAVIA_SOURCE_DIR) / "data",
                               "Ondavia_lng.fr.txt", false, catalogue));
     // From here on, messages come from the loaded catalogue.
     definit_catalogue(std::move(catalogue));
-    std::size_t i = 0;
-    // r is shared by both rounds, which apply the same list in the same order, so each call meets
-    // the same settings.
-    for (const auto& [l, v] :
-         std::vector<std::pair<const char*, const char*>>{{"Inconnu", "1"},
-                                                          {"Max (meq)", "x"},
-                                                          {"Max (meq)", "0"},
-                                                          {"Taille", "0"},
-                                                          {"Gras", "?"},
-                                                          {"Format", "?"},
-                                                          {"Couleur grille", "?"},
-                                                          {"Fonte", ""},
-                                                          {"Max (meq)", "900"},
-                                                          {"Max (meq)", "3e6"}})
-        EXPECT_EQ(applique_reglage_stiff(l, v, r).message(), sans[i++]);
-    EXPECT_EQ(b.dessine(c, r).messages.at(0), sans[i++]);
-    EXPECT_EQ(vide.dessine(c, r).messages.at(0), sans[i++]);
+    EXPECT_EQ(messages_de_la_logique(), sans);
     // The catalogue is emptied again, so later tests see the texts given without a catalogue.
     definit_catalogue({});
 }
